When the history worker falls too far behind, `Store` refuses the pass that has just arrived and keeps the stale ones in its queue. The comment beside that check promises the opposite, that the oldest passes give way. After a long disk stall the history therefore lacks the most recent checks, which are the ones a user is most likely to look at.

Once the queue is full, a new pass should take the place of the oldest pass still waiting. Other queued work must survive and keep its order, the window must still never wait for the disk, and `dropped()` should still count one for each pass lost.

The comment in `recordUnpacked` says that the oldest passes give way when the disk cannot keep up. The code under it does something else. When `m_jobs.size() >= maxQueued`, it increments `m_dropped` and returns, so the pass that has just been handed over is lost and everything already in the queue stays. The comment and the behaviour contradict each other, and I have to decide which of the two is right.

I side with the comment. A queue that refuses new entries fills up with passes from the start of a stall and holds them until the worker moves again. Those passes are the least current ones, while every check made during the rest of the stall is lost. The history window reads the same file that the store writes, so somebody who opens it after the stall finds the latest checks missing. Losing the start of the stall instead leaves a gap of the same length, but further back in time.

An example shows the difference. The header sets `maxQueued` to 64. Suppose that the worker is stuck in one job, the queue is empty, and the passes 1 to 70 arrive. Under the present lines the passes 1 to 64 are queued, the passes 65 to 70 are refused, and `m_dropped` grows by 6. With the new rule, pass 65 displaces pass 1, pass 66 displaces pass 2, and so on. The queue ends with the passes 7 to 70, and `m_dropped` again grows by 6.

The obvious fix is to call `m_jobs.pop_front()` before pushing, and it is wrong. The queue holds jobs of type `Job`, and passes are only one kind of them. `clear()` and `setPageLimit()` are requests to the worker as well, and the opening of the file is probably queued in the same way. If the front entry happened to be the opening, discarding it would leave the writer closed. Each later pass would then return at the `writer.isOpen()` check, and nothing would be recorded.

A second example covers that case. Say that the queue holds one job that is not a pass, followed by the passes 1 to 63, so its size is 64. Pass 64 arrives. Today it is refused. With the new rule the search skips the first job, removes pass 1 and appends pass 64. The queue still has 64 entries, the other job is still at the front, and `m_dropped` has grown by 1 in both versions.

So the queue has to tell a pass from any other job. The direct way would be to store a flag or a kind next to each `Job`, but `m_jobs` is declared in the header as a deque of `std::function`, and I want this to stay inside the implementation. `std::function` already remembers the type of what it holds, and `target<T>()` returns a null pointer when that type is not `T`. If the writing of a pass is a named function object, the queue can simply ask for it.

That is why the lambda in `recordUnpacked` becomes the struct `PassJob`. I put it inside `Store::Thread`, because that class is a member of `Store`, so its nested types may use the private `m_mutex` and `m_full`. A struct at namespace scope could not do so without a change to the header. The body moves over as it is: the same early return for a closed writer, the same handling of `Outcome::Full` and `Outcome::Written`, and the same message, sent through the same `problem` signal.

The limit itself moves into `post`. At present `recordUnpacked` checks the size under one lock, releases it, and then `post` takes the lock again to push. Replacing an entry belongs together with adding the new one, and `m_mutex` is a plain `QMutex`, so I cannot call `post` while I hold it. If `post` recognises a pass by itself, then the size check, the removal and the push all happen under a single lock, and `recordUnpacked` is left with its guard and one call.

A job that is not a pass skips the limit in `post`, which matches what happens now, since only `recordUnpacked` checks the size today. The queue can therefore still exceed 64 entries through such jobs. If it is full and contains no pass at all, there is nothing that may give way. In that case the new pass is counted in `m_dropped` and left out, exactly as today. This is hardly likely in practice, but the result of `std::find_if` has to be checked anyway.

The displaced pass has to be freed somewhere. The comment in `record` says that a pass is unpacked and freed on the worker, and that stops being true for one that gives way, because it is now destroyed on the thread that calls `record`. For a `PassRecord` that is a handful of allocations, which is how the type is designed. I accept this cost and correct the comment, since passing discarded passes back to a worker that is already behind would keep their memory alive for longer.

I do not want that destruction to happen under the lock, though. In `post`, the variable `displaced` is declared before the locker, so it is destroyed after the mutex has been released. The worker needs the same mutex to fetch its next job, and it should not wait while the other thread frees strings. The search under the lock covers at most the whole queue, which is short, so the calling thread still never waits for the disk.

Waiting for the queue to drain is not affected. A removal in `post` is always followed by a push under the same lock, so no other thread can see the queue become empty because of it, and no extra wake-up of `m_idle` is needed. The comment in `run` does need a correction: it says that what was handed over before the end is still written, and a pass that has given way was handed over too. What holds is that whatever is still queued at the end is written.

`target` relies on run-time type information with some standard libraries. A Qt program is normally built with it, but the build flags should be checked once. The alternative of wrapping each pass in a lambda and comparing through `decltype` inside `recordUnpacked` would depend on the same mechanism, and it would tie the limit to that one function.

A test should hold the worker still and then overfill the queue. A slot connected to `problem` with `Qt::DirectConnection` runs on the worker, so opening a damaged file and blocking in that slot on a semaphore would probably do it. The test then records 70 passes, releases the semaphore and flushes. It should find that `dropped()` is 6, that the first six times are missing and that the seventieth is present. A second case should put a `clear()` in front of the passes and check that the history was still emptied.

@@ -8,11 +8,50 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <utility>
+
 namespace History {
 
 class Store::Thread final : public QThread
 {
 public:
+    /// The writing of one pass. It has a type of its own so that the queue can tell it from the
+    /// jobs that must not be lost, such as emptying the history.
+    struct PassJob
+    {
+        Store *store;
+        std::function<Pass()> unpack;
+
+        void operator()(Writer &writer) const
+        {
+            if (!writer.isOpen())
+                return;
+            const Writer::Outcome outcome = writer.write(unpack());
+            bool tell = false;
+            {
+                const QMutexLocker lock(&store->m_mutex);
+                if (outcome == Writer::Outcome::Full) {
+                    tell = !store->m_full;
+                    store->m_full = true;
+                } else if (outcome == Writer::Outcome::Written) {
+                    // Room again: the next full disk is told again.
+                    store->m_full = false;
+                }
+            }
+            // While the disk is full every pass tries again: the first one that fits resumes recording.
+            if (tell) {
+                emit store->problem(
+                    QCoreApplication::translate("History", "The disk holding the history file\n%1\nis full. "
+                                                           "Recording history is paused until there is room again.")
+                        .arg(QDir::toNativeSeparators(writer.path())));
+            }
+        }
+    };
+
+    /// Whether `job` writes a pass, and so may give way to a newer one.
+    static bool isPass(const Job &job) { return job.target<PassJob>() != nullptr; }
+
     explicit Thread(Store &store)
         : m_store(store)
     {
@@ -92,14 +131,28 @@
 
 void Store::post(Job job)
 {
-    const QMutexLocker lock(&m_mutex);
+    // Declared before the lock, so freed after it: the worker does not wait for that.
+    Job displaced;
+    const QMutexLocker lock(&m_mutex);
+    // Far behind, the disk cannot keep up: the oldest passes give way, the window never waits.
+    // Every other job keeps its place.
+    if (m_jobs.size() >= maxQueued && Thread::isPass(job)) {
+        ++m_dropped;
+        const auto oldest = std::find_if(m_jobs.begin(), m_jobs.end(), Thread::isPass);
+        // No pass is waiting that could give way: the new one does.
+        if (oldest == m_jobs.end())
+            return;
+        displaced = std::move(*oldest);
+        m_jobs.erase(oldest);
+    }
     m_jobs.push_back(std::move(job));
     m_wake.wakeAll();
 }
 
 void Store::record(PassRecord pass)
 {
-    // Moved, not copied, and unpacked and freed on the worker.
+    // Moved, not copied, and unpacked and freed on the worker. Only a pass that gives way to a
+    // newer one is freed here, without being unpacked.
     recordUnpacked([pass = std::move(pass)] { return pass.unpack(); });
 }
 
@@ -112,36 +165,7 @@
 {
     if (!m_recording || !m_thread)
         return;
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Far behind, the disk cannot keep up: the oldest passes give way, the window never waits.
-        if (m_jobs.size() >= maxQueued) {
-            ++m_dropped;
-            return;
-        }
-    }
-    post([this, unpack = std::move(unpack)](Writer &writer) {
-        if (!writer.isOpen())
-            return;
-        const Writer::Outcome outcome = writer.write(unpack());
-        bool tell = false;
-        {
-            const QMutexLocker lock(&m_mutex);
-            if (outcome == Writer::Outcome::Full) {
-                tell = !m_full;
-                m_full = true;
-            } else if (outcome == Writer::Outcome::Written) {
-                // Room again: the next full disk is told again.
-                m_full = false;
-            }
-        }
-        // While the disk is full every pass tries again: the first one that fits resumes recording.
-        if (tell) {
-            emit problem(QCoreApplication::translate("History", "The disk holding the history file\n%1\nis full. "
-                                                                "Recording history is paused until there is room again.")
-                             .arg(QDir::toNativeSeparators(writer.path())));
-        }
-    });
+    post(Thread::PassJob{this, std::move(unpack)});
 }
 
 void Store::clear()
@@ -182,7 +206,7 @@
             QMutexLocker lock(&m_mutex);
             while (m_jobs.empty() && !m_stopping)
                 m_wake.wait(&m_mutex);
-            // What was handed over before the end is still written.
+            // What is still queued at the end is written first.
             if (m_jobs.empty())
                 break;
             job = std::move(m_jobs.front());
